The reader accepts a SOAP-encoded array that announces several dimensions, such as `xsd:int[2,3]`, but it fails the call when an item gives its `SOAP-ENC:position` with one number per dimension, or when `SOAP-ENC:offset` is written that way. Peers that send sparse or partial matrices can therefore announce an array whose items we then refuse. Please read such positions and offsets, placing the items flat in row-major order. Positions and offsets of a single number must keep their present meaning, and coordinates that do not fit the announced dimensions must still fail with `SOAP_IOB`.

`ParseArrayType` already understands an array type with several sizes. It splits the brackets at the commas, multiplies the numbers and stores the product in `t.size`. For `xsd:int[2,3]` the result is a size of 6, so the array as such is welcome. What gets lost is the shape: only the product survives, and nothing downstream can tell `[2,3]` from `[3,2]` or from `[6]`.

That loss matters in `ItemIndex`. It takes `soap->positions[0]` as the index and returns -1 as soon as `soap->position` is greater than 1, with a comment saying that only one-dimensional arrays are supported. `ReadItems` turns a negative index into `SOAP_IOB`. So we accept the announcement of a matrix and then refuse the natural way of addressing an item in it.

The offset has the same gap. `ReadItemArray` passes `soap->arrayOffset` to `ParseArrayOffset`, which is declared for the form `[n]` only, and a missing result is also `SOAP_IOB`. An offset such as `[1,0]` is the multi-dimensional counterpart of `[3]` for a 2 by 3 array. If I taught only the positions about dimensions, a partial matrix would still fail before its first item is read, so I handle both.

The target layout is easy to settle. `ReadItemArray` stores one `items` pointer and one `count`, so a matrix has to land flat. Row-major order, where the last number varies fastest, is the order in which SOAP encoding sends items without positions, and such items already go to consecutive indices through `next`. Using the same order for explicit coordinates means that a matrix gives the same `items` whether or not its items carry positions.

The cleanest carrier for the shape would be a new member of `ArrayType`, but that structure is declared in a header shared with the tests and the test service, and this change should stay within the serializers. I therefore keep `ArrayType` as it is and derive the sizes separately, from the same text that `ParseArrayType` has just accepted. A local `Dimensions` function returns them as a vector, which is empty when the brackets hold no sizes.

To avoid two copies of the comma splitting, I move that loop into a small `ParseNumbers` helper beside `ParseNumber`. `ParseArrayType` then multiplies the numbers that it returns. Its results stay the same: a malformed or negative number still gives `nullopt`, and so does a product above the `int32_t` maximum. The check on the product still runs after each multiplication.

The arithmetic itself goes into `RowMajorIndex`, which both uses share. It requires as many numbers as there are dimensions, and each number must be at least 0 and below its own dimension. The check per dimension is important. In a `[2,3]` array the point `[0,4]` would flatten to 4, which is a valid flat index, yet it names no item of the matrix. Checking only the final index would silently put that value in the wrong row.

Take `xsd:int[2,3]` with a single item of value 7 at position `[1,1]`. Today `soap->position` is 2, `ItemIndex` returns -1 and the read ends with `SOAP_IOB`. With the new lines the index is 1 * 3 + 1, which is 4. The item goes to index 4, and the count becomes 5 because the array reaches only as far as the last item read. The four items before it should hold the default value, which is how gaps before a single-number position are probably filled already.

Now take the same type with offset `[1,0]` and three items without positions. Today the offset is refused and no item is read. With the new lines the offset flattens to 3, which leaves room for 6 - 3, that is 3 items, and they land at indices 0 to 2. If the last of them carries position `[1,2]`, its flat index is 5, and subtracting the offset gives 2 again. The offset is subtracted after flattening, exactly as it is subtracted from a single number today.

A position of one number on a matrix needs a decision. At present `[4]` in a `[2,3]` array is taken as flat index 4, and some peer may rely on that. I leave it alone: one number is always the index itself, and the dimensions are consulted only when there are more. The offset follows the same rule, so `FirstItemOffset` hands everything without a comma to `ParseArrayOffset`, including the empty text that means 0.

The opposite mismatch stays an error. A position `[0,1]` in an `xsd:int[3]` array has two numbers for one dimension, so `RowMajorIndex` refuses it and the call fails with `SOAP_IOB`, as it does now. An offset with a comma on a one-dimensional array, or on an element without an array type, also still goes to `ParseArrayOffset`, which does not take that form. When no size is announced, `ReadItems` ignores positions altogether, and I keep that too, since there are no dimensions to interpret them with.

One boundary differs slightly between the two offset forms. An offset with several numbers has to name an item inside the dimensions, so `[2,0]` for a `[2,3]` array is refused although it would flatten to 6, the end of the array. That spelling fails today as well, so nothing is lost, and allowing a coordinate equal to its dimension would blur the check that keeps wrong rows out. The range check against `count` in `ItemIndex` stays for both forms, so an item placed before the offset still gives -1.

The plumbing is modest. `ReadItemArray` keeps the declared text in a local string, because both the type and the dimensions are parsed from it, and it passes `dims` on to `ReadItems`, which passes it on to `ItemIndex`. The comments on `ItemIndex` and `ReadItems` have to describe the new rule, since the remark about one-dimensional arrays is no longer true. Since `ReadItemArray` is a template over the array and item types, each array type read through it gains the behaviour without a change of its own.

Tests should pin the item at `[1,1]` in a `[2,3]` array with count 5, and the offset `[1,0]` with and without an explicit position. They should also check a case with three dimensions, because a mix-up of row and column order shows there at once. On the refusing side I would cover `[0,4]` in a `[2,3]` array, two numbers on a one-dimensional array, and an item placed before the offset, all expecting `SOAP_IOB`. Finally, position `[4]` on a `[2,3]` array should keep landing at index 4, which guards compatibility for peers that send flat positions.

@@ -30,6 +30,21 @@
     return v;
 }
 
+// The numbers of a comma-separated list, as the brackets of an array's sizes, or of its offset,
+// hold them. Refused (nullopt): an empty list, an entry that is not a decimal number, a negative
+// number.
+std::optional<std::vector<std::int64_t>> ParseNumbers(std::string_view text) {
+    std::vector<std::int64_t> numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto n = ParseNumber(text.substr(0, comma));
+        if (!n || *n < 0) return std::nullopt;
+        numbers.push_back(*n);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<ArrayType> ParseArrayType(std::string_view text) {
@@ -38,15 +53,12 @@
     ArrayType t{std::string(text.substr(0, open)), std::nullopt};
     std::string_view dims = text.substr(open + 1, text.size() - open - 2);
     if (dims.empty()) return t;
+    const auto sizes = ParseNumbers(dims);
+    if (!sizes) return std::nullopt;
     std::int64_t product = 1;
-    while (true) {
-        const std::size_t comma = dims.find(',');
-        const auto n = ParseNumber(dims.substr(0, comma));
-        if (!n || *n < 0) return std::nullopt;
-        product *= *n;
+    for (const std::int64_t n : *sizes) {
+        product *= n;
         if (product > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-        if (comma == std::string_view::npos) break;
-        dims.remove_prefix(comma + 1);
     }
     t.size = product;
     return t;
@@ -122,6 +134,40 @@
     if (t.find('[') != std::string::npos) return t;
     const std::string sizes = soap->arraySize;
     return t + (sizes.empty() || sizes.front() != '[' ? "[" + sizes + "]" : sizes);
+}
+
+// The sizes of a "SOAP-ENC:arrayType" that ParseArrayType accepted, one per dimension; empty when
+// its brackets hold none.
+std::vector<std::int64_t> Dimensions(std::string_view array_type) {
+    const std::size_t open = array_type.rfind('[');
+    return ParseNumbers(array_type.substr(open + 1, array_type.size() - open - 2))
+        .value_or(std::vector<std::int64_t>{});
+}
+
+// The flat index of the item at `point` (`n` numbers) in an array of `dims`, in row-major order:
+// the last number varies fastest. Refused (nullopt): not one number per dimension, a number
+// outside its dimension.
+template <class Number>
+std::optional<std::int64_t> RowMajorIndex(const std::vector<std::int64_t>& dims,
+                                          const Number* point, std::size_t n) {
+    if (n != dims.size()) return std::nullopt;
+    std::int64_t index = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (point[i] < 0 || point[i] >= dims[i]) return std::nullopt;
+        index = index * dims[i] + point[i];
+    }
+    return index;
+}
+
+// The flat offset of the first item of an array of `dims`: "[n]" is the offset itself, and an
+// array of several dimensions may also give one number per dimension, which must name an item.
+std::optional<std::int64_t> FirstItemOffset(std::string_view text,
+                                            const std::vector<std::int64_t>& dims) {
+    if (dims.size() < 2 || text.find(',') == std::string_view::npos) return ParseArrayOffset(text);
+    if (text.front() != '[' || text.back() != ']') return std::nullopt;
+    const auto point = ParseNumbers(text.substr(1, text.size() - 2));
+    if (!point) return std::nullopt;
+    return RowMajorIndex(dims, point->data(), point->size());
 }
 
 // A member given by reference ("href", an empty element): the value is copied in when the element
@@ -154,13 +200,19 @@
     return soap_element_end_out(soap, tag);
 }
 
-// The index of the item just peeked: its "SOAP-ENC:position" (minus the offset) or `next`.
-// -1 when the position lies outside [0, count).
-std::int64_t ItemIndex(struct soap* soap, std::int64_t next, std::int64_t offset,
-                       std::int64_t count) {
+// The index of the item just peeked: its "SOAP-ENC:position" (minus the offset) or `next`. A
+// position of one number is the flat index itself; one of several numbers holds one per dimension
+// of `dims`. -1 when the position does not fit `dims` or lies outside [0, count).
+std::int64_t ItemIndex(struct soap* soap, const std::vector<std::int64_t>& dims, std::int64_t next,
+                       std::int64_t offset, std::int64_t count) {
     if (soap->position <= 0) return next;
     std::int64_t index = soap->positions[0];
-    if (soap->position > 1) return -1;  // one-dimensional arrays only
+    if (soap->position > 1) {
+        const auto flat =
+            RowMajorIndex(dims, soap->positions, static_cast<std::size_t>(soap->position));
+        if (!flat) return -1;
+        index = *flat;
+    }
     index -= offset;
     return index >= 0 && index < count ? index : -1;
 }
@@ -215,9 +267,11 @@
 
 // Reads the items of an array element already opened, up to the end tag: at most the announced
 // size (minus the offset), items placed by their positions, or at most kMaxMessageBytes of items
-// when no size was announced. The array holds the items as far as the last one read reaches.
+// when no size was announced. The array holds the items as far as the last one read reaches; one
+// of several dimensions (`dims`, the announced sizes) is held flat, in row-major order.
 template <class T, class In, class Default>
-T* ReadItems(struct soap* soap, std::optional<std::int64_t> size, std::int64_t offset,
+T* ReadItems(struct soap* soap, std::optional<std::int64_t> size,
+             const std::vector<std::int64_t>& dims, std::int64_t offset,
              const char* item_type, int* count_out, In in_item, Default default_item) {
     std::int64_t limit = static_cast<std::int64_t>(kMaxMessageBytes / sizeof(T));
     if (size) {
@@ -240,7 +294,7 @@
             soap->error = size ? SOAP_SYNTAX_ERROR : SOAP_EOM;
             return nullptr;
         }
-        const std::int64_t index = size ? ItemIndex(soap, next, offset, limit) : next;
+        const std::int64_t index = size ? ItemIndex(soap, dims, next, offset, limit) : next;
         if (index < 0) {
             soap->error = SOAP_IOB;
             return nullptr;
@@ -262,14 +316,17 @@
                      Default default_item) {
     if (soap_element_begin_in(soap, tag, 1, nullptr)) return nullptr;
     std::optional<ArrayType> declared;
+    std::vector<std::int64_t> dims;
     if (*soap->arrayType) {
-        declared = ParseArrayType(DeclaredArrayType(soap));
+        const std::string array_type = DeclaredArrayType(soap);
+        declared = ParseArrayType(array_type);
         if (!declared || !ItemTypeMatches(soap, declared->item_type, item_type)) {
             soap->error = SOAP_TYPE;
             return nullptr;
         }
-    }
-    const auto offset = ParseArrayOffset(soap->arrayOffset);
+        dims = Dimensions(array_type);
+    }
+    const auto offset = FirstItemOffset(soap->arrayOffset, dims);
     if (!offset) {
         soap->error = SOAP_IOB;
         return nullptr;
@@ -291,8 +348,8 @@
         return a;
     }
     int n = 0;
-    T* read = ReadItems<T>(soap, declared ? declared->size : std::nullopt, *offset, item_type, &n,
-                           in_item, default_item);
+    T* read = ReadItems<T>(soap, declared ? declared->size : std::nullopt, dims, *offset,
+                           item_type, &n, in_item, default_item);
     if (soap->error) return nullptr;
     a->*items = read;
     a->*count = n;
